When removeChild or setChildIndex is given an object that isn't in the container, the exception says only that it isn't a child. The message should also tell a null pointer from a detached object and from one under another parent, with names where set, so misplaced calls are easier to trace.

Both removeChild and setChildIndex look the object up with getChildIndex and, on a negative result, throw std::invalid_argument with the same fixed text, "The object is not a child of this container". That text covers three different mistakes: passing null, passing an object that is already detached, and passing an object that now belongs to another container. Telling them apart takes a debugger, although DisplayObject already carries a name and a parent() that answer the question.

I want the message to keep its present wording as a prefix and continue with what is known about the object. For an object named "logo" whose parent is named "hud", either call on a different container gives only the fixed sentence today. It will give "The object is not a child of this container: its name is "logo" and its parent is "hud"". For null, the ending becomes "it is null". Both functions should build the text in one place, so a single local helper in the anonymous namespace fits better than extending two string literals separately. It needs only the public members of DisplayObject, so the class declaration can stay as it is.

Names are often likely to be empty, and printing empty quotes would be confusing, so an empty name is reported as unnamed, for the object and for its parent alike. Null has to be handled before anything is read. The failure path now dereferences the pointer, where the lookup result alone was enough before, so a non-null argument must point to a live object. Callers such as Tooltip and FlxSystemButton compare parent() before removing, and FlxG checks getChildIndex first, so they avoid this path for an object that sits elsewhere.

The exception type and the condition that triggers it do not change, so code that catches std::invalid_argument still works. Anything comparing the complete text would notice the longer message, and that still has to be checked. A test should pin down the endings for null, for a detached object and for an object under another parent, with and without names, through both functions. It should also confirm that a failed call leaves the order of the children as it was.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// The text for an object that was expected among the children. It tells where the object really
+// is, since a null, a detached and a moved object are different mistakes of the caller.
+std::string notAChildMessage(const DisplayObject* object) {
+    std::string message = "The object is not a child of this container: ";
+    if (!object) return message + "it is null";
+    if (object->name.empty())
+        message += "it is unnamed";
+    else
+        message += "its name is \"" + object->name + "\"";
+    const DisplayObjectContainer* parent = object->parent();
+    if (!parent) return message + " and it has no parent";
+    if (parent->name.empty()) return message + " and its parent is unnamed";
+    return message + " and its parent is \"" + parent->name + "\"";
+}
 
 // Parents are listed before their children, and siblings in drawing order, which is also the order
 // in which they are notified.
@@ -89,7 +104,7 @@
 
 Ref<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
     int index = getChildIndex(child);
-    if (index < 0) throw std::invalid_argument("The object is not a child of this container");
+    if (index < 0) throw std::invalid_argument(notAChildMessage(child));
     return removeChildAt(index);
 }
 
@@ -117,7 +132,7 @@
 // B, C, A, D. The parent never changes, so stage membership doesn't either.
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
     int from = getChildIndex(child);
-    if (from < 0) throw std::invalid_argument("The object is not a child of this container");
+    if (from < 0) throw std::invalid_argument(notAChildMessage(child));
     checkIndex(index, numChildren());
     Ref<DisplayObject> keep = _children[static_cast<std::size_t>(from)];
     _children.erase(_children.begin() + from);
